When the test that checks opened gallery entries are saved at shutdown fails, it often gives no usable cause. A missing cursor control, a refused hard link, a save file that does not open, and a query that errors instead of finding no row should each fail at their own check. Each failure should state the reason, so that the broken step is clear from the test output.

OpenedEntriesAreSavedAtShutdown is a chain of steps, and several of them can fail without saying why. The result of the dynamic_cast for "Memory_cursor_02" goes straight into OnCursorClicked. If the child is missing or is not a Control, the handler gets a null pointer. Depending on how it treats null, the test then either crashes or probably fails one line later, at the MemoryScene assertion, which points at the replay instead of the layout. The hard link uses the throwing overload of create_hard_link, so a refused link leaves the test body as an exception and not as a failed check with a line number.

The second half has the same weakness. The Open assertion prints only that false was returned, although Connection keeps SQLite's reason in GetOpenError. Prepare writes no message by design and leaves the report to its caller, yet the null check on row names neither the flag nor the cause. The result of BindText is dropped. Finally, row->Step().IsRow() is false both when the flag has no row and when the read fails, and those two cases call for different investigations. Step does write its error to the debug log, but the rig and its log capture are already gone by then, so that text does not reach the assertion.

I keep the sequence of the test and make each step report for itself. The control goes into a local that is asserted before the click, and the MemoryScene assertion adds the rig's log, since the engine may have logged why no replay opened. For the link I take the error_code overload, which fits an ASSERT with both paths and the system's message. Catching filesystem_error would also work, but it needs a try block around a single call. The overload needs std::error_code, so I include <system_error> directly. In the loop a SCOPED_TRACE carries the flag name, so the messages themselves only have to give the reason.

Suppose the saved table has no row for "sub02". Today the assertion reports false where true was expected, followed by "sub02". If the step fails because the file is damaged, the output is exactly the same. With the result kept in a StepResult, the first case passes the IsError check and fails with "no row in systemvariable" under the trace "sub02". The second case fails at the IsError check with the connection's error message. Likewise, a missing systemvariable table makes Prepare return null, and the assertion then quotes SQLite's text instead of only showing a null pointer.

What the test demands of the engine stays as strict as before: both flags must still read back as 2 from the file. The added checks cover only conditions that a passing run already relies on, namely a real control, a completed link, a successful bind and a step without an error. The messages are built only when an assertion fails, so GetOpenError and GetErrorMessage are read right after the call they describe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/Button.h"
@@ -398,23 +399,34 @@
         ASSERT_NE(list, nullptr);
         rig.Settle();
         // Calls the cursor handler with the named control; dynamic_cast gives null if the child is
-        // missing or not a Control.
-        list->OnCursorClicked(dynamic_cast<Controls::Control*>(list->GetLayout().FindChild("Memory_cursor_02")));
-        ASSERT_NE(rig.CurrentAs<Scenes::MemoryScene>(), nullptr);
-        // The file outlives the rig's home through a second name.
-        std::filesystem::create_hard_link(IO::DataBaseManager::GetInstance()->GetSaveDataBasePath(), copy);
+        // missing or not a Control, which is reported before the handler gets it.
+        auto* cursor = dynamic_cast<Controls::Control*>(list->GetLayout().FindChild("Memory_cursor_02"));
+        ASSERT_NE(cursor, nullptr) << "no control Memory_cursor_02 in the list's layout";
+        list->OnCursorClicked(cursor);
+        ASSERT_NE(rig.CurrentAs<Scenes::MemoryScene>(), nullptr) << rig.log.All();
+        // The file outlives the rig's home through a second name. A refused link fails here with
+        // the system's reason instead of leaving the test as an exception.
+        const std::string saved = IO::DataBaseManager::GetInstance()->GetSaveDataBasePath();
+        std::error_code linkError;
+        std::filesystem::create_hard_link(saved, copy, linkError);
+        ASSERT_FALSE(linkError) << saved << " not linked as " << copy.string() << ": " << linkError.message();
     }
     // Read-only: the file is only inspected, after the engine has written it.
     SQLite::Connection file;
-    ASSERT_TRUE(file.Open(copy.string(), SQLite::Connection::OpenMode::ReadOnly));
+    ASSERT_TRUE(file.Open(copy.string(), SQLite::Connection::OpenMode::ReadOnly))
+        << copy.string() << ": " << file.GetOpenError();
     for (const char* flag : {"book02", "sub02"}) {
+        SCOPED_TRACE(flag);
         // A fresh statement per flag, with the name bound as parameter 1.
         auto row = file.Prepare("SELECT value FROM systemvariable WHERE name = ?");
-        ASSERT_NE(row, nullptr);
-        row->BindText(1, flag);
-        ASSERT_TRUE(row->Step().IsRow()) << flag;
+        ASSERT_NE(row, nullptr) << file.GetErrorMessage();
+        ASSERT_TRUE(row->BindText(1, flag)) << file.GetErrorMessage();
+        // A read that fails is told apart from a flag the table does not hold.
+        const SQLite::StepResult step = row->Step();
+        ASSERT_FALSE(step.IsError()) << file.GetErrorMessage();
+        ASSERT_TRUE(step.IsRow()) << "no row in systemvariable";
         // 2 is the read value that the replay and the book exit wrote.
-        EXPECT_EQ(row->GetColumnInt(0), 2) << flag;
+        EXPECT_EQ(row->GetColumnInt(0), 2);
     }
 }
 
